In the payout recapitulation window, a box can be filled with a number that has more decimals than the box accepts from typing, for example an amount shown as "1,234.5678". If the user types over such a box and then goes back to the filled number, by undo or by retyping it as it was shown, the window refuses the program's own number and will not print. The filled number should count as valid again, exactly as it was filled, even with blanks around it. Otherwise one slip of the keyboard forces the user to reopen the window.

The window keeps two copies of each number: the plain text in `sheet_`, which is printed, and the formatted text in the box. `setText` writes both. Typing goes through the `textEdited` handler, which updates the sheet only when the text is blank or `takenText` accepts it for `boxRange(name)`. These two routes do not agree on what a valid number is. Filling accepts whatever text it is given, while typing is held to the range.

The difference matters for decimals. `shownNumber` shows an amount with four decimals when it carries more than two, and `NumberRange::amount` allows only two decimals in typed text. The program can therefore display a number that its own typing rule refuses. The payroll database keeps currency to four decimals, so a filled total of that kind is probably rare but possible. Hour sums can probably carry extra decimals too.

As long as the box is untouched, nothing goes wrong, because `typedNumbersTaken` skips a box whose text equals the formatted sheet value. The trouble starts once the sheet has taken something else. Suppose a box is filled with "1234.5678" and shows "1,234.5678". The user selects the text and types "5", so the sheet holds "5". Then the user presses undo, and the box shows "1,234.5678" again. `takenText` returns nothing for it, so the sheet stays at "5". On printing, the box text differs from "5.00", `numberInBox` refuses it, and the user is told that the number the program supplied is wrong.

With the new lines, the same undo reaches `acceptedText`. `takenText` still refuses the text, but the text equals the shown form of what the box was filled with, so the function returns "1234.5678" and the sheet gets it back. `typedNumbersTaken` then finds the box equal to the sheet and skips it, and the printout receives the filled number with all its decimals. Deleting "78" and typing it again goes the same way: "1,234.56" is taken on the way and stored as "1234.56", and the final text restores "1234.5678".

The simplest alternative is to allow four decimals in `boxRange`. I reject it because it loosens the rule for everything typed, and it also creates a new ambiguity. With two decimals, "1.500" can only mean fifteen hundred, but with four the range holds both readings and the box would have to refuse it. The typing rule is right for new numbers. What is missing is the knowledge that this particular number came from the program.

That knowledge has to be stored somewhere, since the sheet forgets the filled text at the first accepted keystroke. A map beside `captions_` would work, but a dynamic property on the `QLineEdit` keeps the filled text with the box it describes and leaves the class declaration alone. `fillBox` sets the property and the visible text together. Both the constructor and `setText` use it, so the remembered text always belongs to the latest filling.

The order inside `acceptedText` matters. `takenText` is asked first, and the filled text is consulted only after a refusal, so any text accepted today gives the same stored value as before. An hour box filled with "1.125" shows "1.1250". If someone types "1.125" there, it still reads as 1125, as the two-decimal rule already decides, while "1.1250" is now recognised as the filled number. The comparison is with the shown text and not with the value, so "1234.5678" typed without its thousands sign is still refused like any other number with too many decimals. I accept that, because comparing values would bring the two possible readings of a single sign back into the question.

Blanks need care, because `takenText` ignores them around a number. `showsStored` therefore trims both sides. It is also used in `typedNumbersTaken`; otherwise " 1,234.5678" would restore the sheet and then be refused before printing. An empty filled text is left out of the fallback, so a box holding only blanks is still treated as empty by the first branch of the `textEdited` handler and is not rewritten on leaving.

The `editingFinished` handler has to use the same decision as the typing handler. With `acceptedText` there, a restored number with blanks around it is shown again in its usual format, and a text that is really refused stays as typed for the later message. A number typed in between does not change the remembered text, so the filled number can be restored even after the user has left the box and come back.

A test should fill an amount box through `setText` with "1234.5678", type "5" over it, and check that `text` gives "5". After undo, `text` should give "1234.5678", and `cmdObracun_Click` should raise no message about that box. A second case should retype the shown text with a blank in front. A third should type "1,234.5679" and still expect the refusal, so that the exception stays limited to the filled number.

@@ -2,9 +2,9 @@
  * Shows the payout recapitulation in boxes that can be typed over, and prints it. The numbers live
  * in sheet_ in plain form, and that is what gets printed; the boxes show them formatted. Filling
  * goes through setText, which writes both, while typing reaches sheet_ as soon as the text is a
- * number the box takes. Each of the three filling methods works on a copy of the sheet and then
- * displays it, so one can follow another. Printing starts only after the boxes that show something
- * else than the sheet have been checked.
+ * number the box takes, or once more the one it was filled with. Each of the three filling methods
+ * works on a copy of the sheet and then displays it, so one can follow another. Printing starts
+ * only after the boxes that show something else than the sheet have been checked.
  */
 #include "payroll/frmRekapitulacijaIsplate.h"
 #include "db/records.h"
@@ -47,6 +47,35 @@
     return NumberRange::amount(true);
 }
 
+// The property under which a box keeps the plain text it was last filled with.
+constexpr char filledProperty[] = "filledText";
+
+// Whether a box's text is the shown form of a stored one, blanks around it aside.
+bool showsStored(const QString& boxText, const QString& stored, const NumberRange& range)
+{
+    return boxText.trimmed() == shownNumber(stored, range).trimmed();
+}
+
+// Shows a stored text in the box and remembers it as the filled one.
+void fillBox(QLineEdit* box, const QString& stored, const NumberRange& range)
+{
+    box->setProperty(filledProperty, stored);
+    box->setText(shownNumber(stored, range));
+}
+
+// The plain form of what the box accepts: a number its range takes, or the
+// number it was filled with. The latter may have more decimals than the range
+// allows, and the user must be able to go back to it after typing over it.
+std::optional<QString> acceptedText(const QLineEdit* box, const QString& typed, const NumberRange& range)
+{
+    if (const std::optional<QString> taken = takenText(typed, range))
+        return taken;
+    const QString filled = box->property(filledProperty).toString();
+    if (!filled.isEmpty() && showsStored(typed, filled, range))
+        return filled;
+    return std::nullopt;
+}
+
 }  // namespace
 
 frmRekapitulacijaIsplate::frmRekapitulacijaIsplate(QWidget* parent)
@@ -68,23 +97,24 @@
             label->setObjectName(name);
             labels[name] = label;
         } else {
-            auto* box = new QLineEdit(shownNumber(initial.text(name), boxRange(name)), this);
+            auto* box = new QLineEdit(this);
+            fillBox(box, initial.text(name), boxRange(name));
             box->setObjectName(name);
             boxes[name] = box;
-            // What the printout takes: the number typed, once taken, in its plain form.
-            connect(box, &QLineEdit::textEdited, this, [this, name](const QString& typed) {
-                // textEdited comes from the user's typing and not from a setText on the box, so
-                // filling does not write back here. A text that is no valid number leaves the last
-                // good one in the sheet.
+            // What the printout takes: the number typed, once accepted, in its plain form.
+            connect(box, &QLineEdit::textEdited, this, [this, box, name](const QString& typed) {
+                // textEdited comes from the user's typing (undo included) and not from a setText on
+                // the box, so filling does not write back here. A text that is not accepted leaves
+                // the last good number in the sheet.
                 if (typed.trimmed().isEmpty())
                     sheet_.setText(name, QString());
-                else if (const std::optional<QString> taken = takenText(typed, boxRange(name)))
-                    sheet_.setText(name, *taken);
+                else if (const std::optional<QString> accepted = acceptedText(box, typed, boxRange(name)))
+                    sheet_.setText(name, *accepted);
             });
             connect(box, &QLineEdit::editingFinished, this, [this, box, name] {
                 // A good number is shown again in the usual format on leaving the box; a refused
                 // text stays as typed, for typedNumbersTaken to find and report.
-                if (takenText(box->text(), boxRange(name)))
+                if (acceptedText(box, box->text(), boxRange(name)))
                     box->setText(shownNumber(sheet_.text(name), boxRange(name)));
             });
         }
@@ -231,13 +261,14 @@
 }
 
 // Writes the sheet and the control together, so that typedNumbersTaken sees a filled box as
-// untouched. The sheet takes the text as given and the box its formatted form. A name found among
-// neither boxes nor labels ends in std::out_of_range.
+// untouched. The sheet takes the text as given and the box its formatted form; the box also
+// remembers the text, so that the user can return to it. A name found among neither boxes nor
+// labels ends in std::out_of_range.
 void frmRekapitulacijaIsplate::setText(const QString& name, const QString& text)
 {
     sheet_.setText(name, text);
     if (const auto it = boxes.find(name); it != boxes.end())
-        it->second->setText(shownNumber(text, boxRange(name)));
+        fillBox(it->second, text, boxRange(name));
     else
         labels.at(name)->setText(yuToUnicode(text));
 }
@@ -249,7 +280,7 @@
 {
     for (const QString& name : RecapSheet::names()) {
         const auto it = boxes.find(name);
-        if (it == boxes.end() || it->second->text() == shownNumber(sheet_.text(name), boxRange(name)))
+        if (it == boxes.end() || showsStored(it->second->text(), sheet_.text(name), boxRange(name)))
             continue;
         if (!numberInBox(it->second, captions_[name], boxRange(name), 0.0))
             return false;
